A call that is still waiting for its turn on a path counts as held against its file system once a tenth of its bound has passed, although it has not touched the share. On a busy file system that healthy wait gets unrelated calls refused with `FileSystemHeld`. A waiting call should count as held only after running a tenth of its bound from its turn, for path and file system alike. A read passed to `LetGo` is already running: count it from that moment, even behind another call, and answer `PathHeld` once it is held.

The rule for a held call is that it has run for a tenth of its own bound. `Registry` stores that moment twice. `Times::held` sits in `calls` and serves the file-system limit, while `InLine::held` sits in `claimed` and serves the path. `Begin` gives both copies the same value, `now + heldAfter`, whether or not the call is first on its path. The comment on `InLine::held` says it is counted from the call's turn, and nothing says the same of the other copy.

The two copies separate when a turn is handed over. `End` takes the next call in the line and sets `next.held` to the current time plus `next.heldAfter`. It does not touch that call's entry in `calls`. The path therefore measures from the turn, but the file system goes on measuring from `Begin`, so the time spent waiting is charged as if it were time spent stuck on the share.

This matters in `Full`, which refuses when a file system has at least `MaxCallsPerFileSystem` calls and any of them has `held <= now`. One waiting call with a short bound is enough to satisfy the second condition. The result is `FileSystemHeld` for unrelated paths on a share that may be answering normally. `Begin` is used for playout openings as well as for dialogs, so such a refusal can hit work that had no reason to fail.

Take a limit of 64 and a divisor of 10. At 0 ms a call begins on path A with a bound of 20000 ms, and a second call on A begins with a bound of 100 ms. Another 62 calls with bounds of 20000 ms run on other paths of the same file system. At 50 ms a call on path B arrives. Under the present lines the second call on A has been held since 10 ms, so B is refused. Yet the calls that are really running only count as held at 2000 ms. With the wait left out, no call is held at 50 ms and B begins.

The smallest repair would be to have `End` also write the new moment into `calls`. That corrects the value after the turn, but not during the wait, and the example above goes wrong during the wait. It would also keep two copies that every later change must update together. I prefer to store the moment once, in `Times`, and let `InLine` carry only the id and the file system under which those times are found. The file system belongs in `InLine` because the mount table can change between two calls on one path, so the next call may be filed under a different name from the one that is ending.

A waiting call then needs a value that means its time has not started. I use `Clock::time_point::max()`, named `NotRunning`, because the existing `held <= now` comparisons then give the right answer without a separate flag. `Begin` decides which value applies by checking, under the lock and before it adds the call, whether the path already has a line. An empty path claims nothing and never waits, so its time starts at once, as it does today.

Starting the time becomes one small operation on `Registry`, used when `End` passes the turn on. It takes the minimum of the stored moment and `now + heldAfter`. For a waiting call the stored value is the maximum, so the result is the moment counted from its turn. For a call whose time is already running, the earlier moment stays. A call with a bound of 10000 ms that begins at 0 ms and gets its turn at 900 ms shows the difference. Today its path counts it as held from 1900 ms, but its file system does so from 1000 ms. Afterwards both say 1900 ms.

`LetGo` needs separate care. It begins a call for a read that the decoder may already be inside, so that read does not wait for a turn even when another call is ahead of it on the path. If I only changed `Begin`, such a read would stop counting against its file system while it stood in the line, which would be worse than today. `LetGo` therefore starts the time itself as soon as `Begin` has accepted the call. If `Begin` refuses, there is no entry to start and it returns.

Between the return of `Begin` and the second lock in `LetGo`, the call ahead may end and start the time first. Taking the minimum makes that order harmless. The ids cannot be stale in either place, because `LetGo` uses a call that it has just begun and owns, and `End` looks up a call that is still in the line while it holds the mutex.

The path check has to follow the same rule. `HeldPath` looks only at the front of the line, so it misses a let-go read that is stuck behind a call that is not yet held. Suppose a call with a bound of 10000 ms is in front and `LetGo(1000)` comes right after it at 0 ms. A new call at 200 ms is queued today, since the front is not held until 1000 ms. If the front ends at 500 ms, the present code restarts the read's path time and calls it held only at 600 ms. I check the whole line instead, so the new call gets `PathHeld` at 200 ms. Calls that merely wait cannot trigger this, because their moment is `NotRunning`.

The deadline stays as it is, counted from `Begin`. It is the bound for which the caller waits, and that includes the wait for a turn. A queued call also still takes one of the places that `Full` counts, because it is a call in progress with a caller behind it. Only its status as held changes.

Tests should fill a file system with calls that are not held, put a short-bound call behind a long one on the same path, let a tenth of the short bound pass, and check that another path can still begin. A second case should end the front call and check that the next one counts as held only after its own tenth from that point. A third should let a reading go behind an unfinished call and expect `PathHeld` once the read's tenth has passed. Bounds with wide margins between the two moments would keep these cases stable on a slow machine.

@@ -70,16 +70,21 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable turnEnded;
+    // Stands for the moment a call counts as held while it only waits for its turn: it has not touched
+    // the file, so nothing can hold it yet.
+    static constexpr Clock::time_point NotRunning = Clock::time_point::max();
+    // One call's times, kept once: its path and its file system go by the same ones.
     struct Times {
-        Clock::time_point held;     // from then on the call counts as held
-        Clock::time_point deadline; // its whole bound
+        Clock::duration heldAfter;  // how long it runs before it counts as held
+        Clock::time_point held;     // from then on it does; NotRunning until its time starts
+        Clock::time_point deadline; // its whole bound, counted from Begin
     };
     struct InLine {
         uint64_t id;
-        Clock::duration heldAfter;
-        Clock::time_point held; // counted from the call's turn
+        QString fileSystem; // its times are in `calls`, under this and the id
     };
-    // The calls begun on each path, in the order they were begun: the first is the one being made.
+    // The calls begun on each path, in the order they were begun: the first is the one being made, the
+    // others wait for their turn. Only a read let go (Reading::LetGo) runs wherever it stands.
     std::map<QString, std::deque<InLine>> claimed;
     std::map<QString, int> heldReadings; // streams whose decoder is held in a read, by path
     // Each file system's calls in progress, by id.
@@ -92,13 +97,18 @@
     ShareCalls::FileSystemFinder finder;
 
     bool Claimed(const QString& key) const { return claimed.count(key) != 0 || heldReadings.count(key) != 0; }
-    // A new call on the path would wait on what holds the one being made.
+    // A new call on the path would wait on what holds one that runs already: the call being made, or a
+    // read let go behind it.
     bool HeldPath(const QString& key, Clock::time_point now) const
     {
         if (heldReadings.count(key) != 0)
             return true;
         const auto line = claimed.find(key);
-        return line != claimed.end() && line->second.front().held <= now;
+        if (line == claimed.end())
+            return false;
+        return std::any_of(line->second.begin(), line->second.end(), [this, now](const InLine& call) {
+            return calls.at(call.fileSystem).at(call.id).held <= now;
+        });
     }
     bool FirstInLine(const QString& key, uint64_t id) const
     {
@@ -111,6 +121,13 @@
         return int(std::count_if(onOne.begin(), onOne.end(),
                                  [now](const auto& call) { return call.second.deadline <= now; }));
     }
+    // The call runs from `now` on, so its time starts; one that has started already keeps its time.
+    void Start(const QString& fileSystem, uint64_t id, Clock::time_point now)
+    {
+        Times& times = calls.at(fileSystem).at(id);
+        times.held = std::min(times.held, now + times.heldAfter);
+    }
+    // A call that waits for its turn takes a place like any other, but is not held.
     static bool Full(const std::map<uint64_t, Times>& onOne, Clock::time_point now)
     {
         return onOne.size() >= size_t(ShareCalls::MaxCallsPerFileSystem) &&
@@ -168,6 +185,13 @@
         return;
     // Refused only when the path is held already: then nothing new is risked on it either.
     letGo_ = std::make_unique<Call>(Begin(path_, boundMs));
+    if (!*letGo_)
+        return;
+    // The decoder may be in the read already, even with other calls ahead on the path: it waits for no
+    // turn, so its time starts here.
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    registry.Start(letGo_->fileSystem_, letGo_->id_, Clock::now());
 }
 
 void ShareCalls::Reading::Held()
@@ -207,8 +231,8 @@
         if (line->second.empty()) {
             registry.claimed.erase(line);
         } else if (first) {
-            Registry::InLine& next = line->second.front();
-            next.held = Clock::now() + next.heldAfter;
+            const Registry::InLine& next = line->second.front();
+            registry.Start(next.fileSystem, next.id, Clock::now());
             registry.turnEnded.notify_all();
         }
     }
@@ -237,10 +261,13 @@
     call.id_ = registry.nextId++;
     const int bound = std::max(boundMs, 0);
     const Clock::duration heldAfter = std::chrono::milliseconds(bound / HeldAfterBoundDivisor);
-    const Registry::Times times{now + heldAfter, now + std::chrono::milliseconds(bound)};
+    // Behind another call on its path it does not run yet: its time starts with its turn.
+    const bool waits = !key.isEmpty() && registry.claimed.count(key) != 0;
+    const Registry::Times times{heldAfter, waits ? Registry::NotRunning : now + heldAfter,
+                                now + std::chrono::milliseconds(bound)};
     onOne.emplace(call.id_, times);
     if (!key.isEmpty())
-        registry.claimed[key].push_back({call.id_, heldAfter, times.held});
+        registry.claimed[key].push_back({call.id_, fileSystem});
     call.deadline_ = times.deadline;
     call.path_ = key;
     call.fileSystem_ = std::move(fileSystem);
